In ScriptSaveLoadTest, the fixture helpers can misreport what happened. runUntil can answer "(never)" although the line it waits for was written in the last round it was allowed to run, so a correct script looks as if it had hung. When loadInstead fails a fatal check, the test that called it carries on, possibly with the context of the stopped game, and the real cause gets buried. A line from the last allowed round should be found, and a test should end where its load fails. Tests should pin runUntil's limit and show that a load replaces view and context.

The fixture in this file gives its tests two helpers that they lean on heavily. loadInstead swaps the running game for a decoded one, and runUntil plays rounds until a journal line appears. Both are correct when everything goes well. The weakness is in how they behave at the edge or on failure, which is where a test helper has to be most reliable.

I start with runUntil. Its loop searches the journal, returns the first matching line if there is one, and otherwise calls round(). That order is deliberate, because a line that is already present should be answered without a round. The loop condition, however, is i < limit, and it is evaluated straight after the last round(). Nothing searches the journal between that round and the return of "(never)", so the helper pays for a round and ignores its result.

A concrete case uses a script of wait("w", 1.0) followed by rec("after"), after rounds(4), so that the game time is 1.4. The wait ends at 2.0, which is six rounds away. With a limit of 6, the present loop searches at 1.4, 1.5, 1.6, 1.7, 1.8 and 1.9, then plays the round that reaches 2.0 and leaves. The journal now holds "commit after @2.0", yet the caller gets "(never)". Under the new loop there is one more search at 2.0, and the caller gets "commit after @2.0".

The default limit of 100 hides this from a caller whose line turns up early. It still makes the parameter misleading, because a test that wants to state exactly how many rounds are left has to pass one more than it means. Such a test would then look wrong to anybody who counts the rounds against the journal times.

The simplest repair might seem to be i <= limit, but that also plays an extra round when nothing is found, so the game would be one round further on than the caller asked for. Searching after round() instead of before it would lose the immediate answer for a line that already exists. I prefer to keep the search at the top of the loop and let the loop leave between the search and the round, once the allowed rounds have been played. The number of rounds stays at most limit, and the journal is searched once more than rounds are played.

This also gives a limit of 0 a sensible meaning. At present the loop body never runs for 0, so even a line that is already in the journal is answered with "(never)". With the new order the journal is searched once and no round is played. The "(never)" text itself stays, since callers compare the answer with an expected line and that text reads well in a failure message.

The second weakness is in loadInstead. It checks the loaded game, view and context with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The four tests that call the helper do so as a plain statement, so after a failed check they simply run their next line. The same holds one level down: any fatal check inside ScriptTest::loadInstead would return to this override, which would then go on to read the game.

Suppose decoding yields no game, so that game is empty when the base class returns. ASSERT_TRUE(game) records the failure and leaves the helper before view and context are assigned, so both still point at the objects of the stopped game. The test with two skippable blocks then evaluates context->skipCount() on that old context, which may well hold the expected 1, and the tests that ask for onlyExecutingScript() go through the empty game pointer. The useful message about the load is then followed by unrelated failures or a crash.

Googletest already has the right tool for this, namely ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement raises a fatal failure. I use it around the base class call and at the four places where tests call the helper. Having loadInstead return a bool would also work, but it would mean replacing its ASSERT checks with hand-written returns, and every caller would still have to look at the result. Throwing from the helper would fit poorly with the assertion style that the file uses throughout. The comment on the helper has to state the rule, because a future test that calls it as a plain statement would fall back into the same trap.

For coverage, one new test should pin the limit of runUntil. From 1.4 a limit of 5 must answer "(never)", because those rounds only reach 1.9. One further round must then find "commit after @2.0", and that second call is one the present loop gets wrong. A last call with limit 0 must answer the same line while now() stays unchanged, which shows that no round was played.

A second new test should pin what loadInstead promises on success. It keeps strong references to the old view and context, loads, and checks that the fixture holds different objects that are linked to each other and to the loaded game. Holding the old objects matters here, since a freed address could otherwise be reused and make the comparison meaningless. Keeping them alive should be harmless to the load, because the fixture's own view and context members hold them during the base class call anyway.

I do not add a test that forces loadInstead to fail. It would have to provoke a fatal failure on purpose and catch it, and googletest's helper for that cannot use the fixture object in its statement. The existing expectations keep their values, so the tests that pass now see the same journal lines, and the differences show only at the limit or when a load goes wrong.

@@ -22,25 +22,29 @@
 class ScriptSaveLoadTest : public ScriptTest {
 protected:
     // Stops the running game and starts the one decoded from the data in its place, with its view and
-    // context.
+    // context. A fatal failure in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a loaded game, or with the view
+    // and context of the stopped one.
     void loadInstead(pf::Data* saved) {
         // The base class swaps the game. View and context are then fetched again from the new
         // game, each through the one before, because the old pointers belong to the game that was
         // stopped.
-        ScriptTest::loadInstead(saved);
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::loadInstead(saved));
         ASSERT_TRUE(game);
         view = pf::as<ZuTestView>(game->view());
         ASSERT_TRUE(view);
         context = pf::as<ZuTestContext>(view->context());
         ASSERT_TRUE(context);
     }
-    // Rounds until a journal line holds the text; answers that line.
+    // Rounds until a journal line holds the text, at most `limit` times; answers that line.
     std::string runUntil(const std::string& text, int limit = 100) {
         // The journal is searched before the first round, so a line that is already there is
         // returned at once. Clear the journal first when an older line could match.
-        for (int i = 0; i < limit; ++i) {
+        for (int done = 0;; ++done) {
             Lines lines = linesWith(text);
             if (!lines.empty()) return lines.front();
+            // Left only after the search, so that a line written in the last round is still found.
+            if (done >= limit) break;
             round();
         }
         // A text no journal line equals, so the caller's comparison fails with a readable message.
@@ -55,6 +59,34 @@
     }
 };
 
+TEST_F(ScriptSaveLoadTest, RunUntilFindsALineOfItsLastRoundAndPlaysNoFurtherOne) {
+    run(scriptOf({wait("w", 1.0), rec("after")}));
+    rounds(4);
+    // Five rounds from 1.4 reach 1.9, one short of the end of the wait.
+    EXPECT_EQ(runUntil("commit after", 5), "(never)");
+    // The line is written in the only round allowed here.
+    EXPECT_EQ(runUntil("commit after", 1), "commit after @2.0");
+
+    // A line that is already there needs no round at all.
+    const double before = now();
+    EXPECT_EQ(runUntil("commit after", 0), "commit after @2.0");
+    EXPECT_EQ(now(), before);
+}
+
+TEST_F(ScriptSaveLoadTest, LoadingReplacesTheViewAndContextOfTheStoppedGame) {
+    run(scriptOf({wait("w", 1.0)}));
+    rounds(2);
+    pf::Ref<pf::Data> saved = ZuEncode(game);
+    // Held on to, so that the new objects cannot be made at the same addresses.
+    const pf::Ref<ZuTestView> oldView = view;
+    const pf::Ref<ZuTestContext> oldContext = context;
+    ASSERT_NO_FATAL_FAILURE(loadInstead(saved));
+    EXPECT_NE(view.get(), oldView.get());
+    EXPECT_NE(context.get(), oldContext.get());
+    EXPECT_EQ(game->view(), view.get());
+    EXPECT_EQ(view->context(), context.get());
+}
+
 TEST_F(ScriptSaveLoadTest, RunningScriptAndItsWaitingStepFinishAtTheSameGameTime) {
     run(scriptOf({rec("a"), wait("w", 1.0), rec("after")}, "intro"));
     // Four rounds bring the time to 1.4, which leaves 0.6 of the wait to run after loading.
@@ -66,7 +98,7 @@
     ASSERT_EQ(reference, "commit after @2.0");
 
     journal().clear();
-    loadInstead(saved);
+    ASSERT_NO_FATAL_FAILURE(loadInstead(saved));
     ZuScript* restored = onlyExecutingScript();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->state(), ZuScript::kRunning);
@@ -98,7 +130,7 @@
     // through the restored script.
     pat = nullptr;
     journal().clear();
-    loadInstead(saved);
+    ASSERT_NO_FATAL_FAILURE(loadInstead(saved));
     ZuScript* restored = onlyExecutingScript();
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->activeScriptBehaviors()->count(), 1u);
@@ -158,7 +190,7 @@
     rounds(2);
     pf::Ref<pf::Data> saved = ZuEncode(game);
     journal().clear();
-    loadInstead(saved);
+    ASSERT_NO_FATAL_FAILURE(loadInstead(saved));
     // Counts the blocks that listen at the moment. The second block has not begun, so it must not
     // be counted yet.
     EXPECT_EQ(context->skipCount(), 1);
@@ -191,7 +223,7 @@
     run(scriptOf({outer, rec("after")}));
     round();
     pf::Ref<pf::Data> saved = ZuEncode(game);
-    loadInstead(saved);
+    ASSERT_NO_FATAL_FAILURE(loadInstead(saved));
     // Drops the start line of the inner wait, which would otherwise spoil the check below that
     // nothing was started.
     journal().clear();
